SetUninstallRegistry states what the uninstall entry may hold in several places: each value's name is written once for the check and again for the text, and the set of refused bytes is spelled out repeatedly, differently per value. Checking and composing can drift apart. Please give these rules one home, with the entries written, the errors raised and the accepted key names staying as they are.

SetUninstallRegistry treats each value twice. It first calls CheckValue with the value's name, the value and a set of refused bytes, and then spells the name again inside one long concatenation passed to WriteFileReplacing. Nothing ties the two steps together, so a value added to the text could miss its check, or the name in the error could differ from the name in the entry. The byte set for NUL, carriage return and line feed is also written out in EntryFileName and again for DisplayName, while UninstallString has its own set with only NUL.

The two sets differ only because CheckValue looks at the value before it is escaped. A line break in the uninstall command is acceptable because EscapeDesktopString turns it into a backslash pair. The real rule is the same for both values: the stored form must stay on one line and hold no NUL. If I check the stored form, the refused parameter disappears and one predicate, HoldsEndingByte, serves the key name and both values. A shared constant for the bytes would remove the repeated literal, but it would leave the second set and the doubled value names in place.

So ValueLine takes the value's name, the value as given and its stored form, checks the stored form and returns the finished line. It needs both forms because the error must still carry the caller's value as its second parameter, not the escaped text. I append the two lines in separate statements instead of one expression: the operands of a chained + have no guaranteed order, and when both values are bad, DisplayName must still be the one recorded. The whole text is still composed before WriteFileReplacing runs, so a refused value writes no entry.

With the display name "Name\r\nOther", the present code raises "Failed to set data for value." with DisplayName and that text; ValueLine does the same, because the display name is stored unescaped. With a command that holds a line feed, such as "a\nb", the present check passes and the entry gets UninstallString=a, a backslash, n and b. Under the new rule the escaped form holds no raw line feed, so it passes and gives the same line. A command with a NUL byte is refused today. It stays refused because EscapeDesktopString is documented to rewrite only backslashes, line breaks, tabs, carriage returns and a leading space, so the NUL survives into the stored form.

That last point is the one dependency this adds, so a test should pin it down: a command containing NUL leaves UninstallString and the unescaped command in Err, and no entry is written. A command with a carriage return and a line feed should still be stored, and a call with two bad values should still record DisplayName. The key name conditions keep their order and meaning, so the existing cases for odd key names should hold without changes. Installation.cpp passes the same name as key and display name, and its call is unaffected.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// Whether the text holds a byte that ends a path or a line: NUL or a line break.
+bool HoldsEndingByte(const std::string& text) {
+  return text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos;
+}
+
 // Only a name inside the folder: no folder part, nothing that names the folder or its
 // parent, no byte that ends a path or a line.
 std::string EntryFileName(const std::string& keyName) {
   const std::string name = ExtractName(keyName);
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
-    return {};
-  }
+  if (name.empty() || name == "." || name == ".." || HoldsEndingByte(name)) return {};
   return name + ".ini";
 }
 
-// A stored value is one line of the entry; a NUL byte would end it early.
-void CheckValue(const char* valueName, const std::string& value, const std::string& refused) {
-  if (value.find_first_of(refused) != std::string::npos) {
+// The entry's line for a value, given as the caller passed it and in its stored form. The
+// stored form must stay one line, and a NUL byte would end it early; the error names the
+// value as it was passed.
+std::string ValueLine(const char* valueName, const std::string& value,
+                      const std::string& stored) {
+  if (HoldsEndingByte(stored)) {
     RaiseAndThrow(TSite("SetUninstallRegistry"), "Failed to set data for value.", valueName, value);
   }
+  return std::string(valueName) + '=' + stored + "\r\n";
 }
 
 }  // namespace
@@ -41,10 +47,10 @@
     const std::string path = UninstallEntryPath(keyName);
     // A key that cannot be opened or made: nothing happens.
     if (path.empty() || !MyCreateDirectory(ExtractDirectory(path))) return;
-    CheckValue("DisplayName", displayName, std::string("\0\r\n", 3));
-    CheckValue("UninstallString", uninstallCommand, std::string("\0", 1));
-    WriteFileReplacing(path, "[Uninstall]\r\nDisplayName=" + displayName + "\r\nUninstallString=" +
-                                 EscapeDesktopString(uninstallCommand) + "\r\n");
+    std::string entry = "[Uninstall]\r\n";
+    entry += ValueLine("DisplayName", displayName, displayName);
+    entry += ValueLine("UninstallString", uninstallCommand, EscapeDesktopString(uninstallCommand));
+    WriteFileReplacing(path, entry);
   });
 }
 
